The bounds table runs the name look-ups against guarded rooms, but the look-ups that take a number instead of a name have no rows there. These are the encoding descriptor, base encoding, conversion check, MIBenum, double-byte type and its reverse, locale and encoding relations, character record, case mappings and host encoding. A write past the end of one of their small answers would go unnoticed. Give each of these calls its own row, placed after the name look-ups. Rows that take table numbers should also reach just outside the table. Existing rows must keep their names and results.

The bounds table exists so that a call which writes outside its room is caught. The look-up rows I see take UTF-16 names: `lookupEncoding` with one row per kind and `findLocaleEntry` with one row per mode. `QZNLS` also has a group of slots that answer from constant tables by a number, such as `getEncodingDescriptor`, `getBaseEncoding` and `getCharacterRecord`. The header comment of the table speaks only of name look-ups, and the section that follows them goes straight on to validation.

These slots deserve rows for the same reason as the name look-ups. Several of them write through a pointer that the caller supplies, and the size of the answer differs from slot to slot: a `CEI`, a row pointer, two 32-bit numbers, or a whole `CharacterRecord`. A slot that wrote one field too many would damage whatever lies behind the caller's variable. A room of exactly one answer turns that into a visible failure, provided the slot writes into the room itself.

That last condition decides how the rows are written. I could let each slot fill a local variable and copy it out with `answer`, which is shorter. The slot would then write to the stack of the lambda, and the room would see only my own `memcpy`. So wherever a slot has an output pointer, the row passes the address of the room. `answer` stays right for slots that return their result by value, such as `conversionNeeded` and the case mappings.

Writing straight into the room raises a second point. Some slots leave the output alone on failure, so the room would still hold whatever it was filled with, and two runs with different fills would differ for no good reason. The present code knows this problem: the `lookupEncoding` row sets the room to -1 first, and the `findLocaleEntry` row sets it to null. Most of the new rows need the same step, so I put it into one small template, `preset`, which stores a value and returns the typed address.

The two existing look-ups then use `preset` as well. Their behaviour doesn't change. For an unknown name under a kind other than `NLS_LOOKUP_ANY`, `lookupEncoding` leaves its output untouched, so the room holds -1 after the call under the present lines and also under the new ones. In `findLocaleEntry` the room starts as null in both versions. The status and the reported size are computed by the same return statements as before.

The input needs more thought than the output. The rows get their input as bytes, and the natural reading is to take four bytes per number. Used raw, such a number is nearly always far outside a table of 230 encodings, so the rows would exercise the range check and almost nothing else. Fixing a handful of numbers by hand would go to the other extreme and ignore the input altogether.

I therefore fold the number into the range from -1 to the table's count. `nearTable` takes the remainder by the count plus two and subtracts one. This makes every place of the table reachable, and it also reaches the place just ahead of the first row and the one just behind the last. Those two are the numbers where an off-by-one comparison in a slot would show itself.

Two values make this concrete. Four bytes of 0x20 read as 538976288, which is far above any `CEI`. With `NLS_CEI_COUNT` at 230 the divisor is 232, the remainder is 152, and the row asks for encoding 151. The number 231 becomes 230, the first number behind the table. For that one `getEncodingDescriptor` promises `nlsUnknownEncoding` and an untouched output, so the room should hold the null that `preset` stored. Under the present lines neither request is made by any of these look-ups.

Not every number should be folded. `getCharacterRecord` and the case mappings document that only the low 16 bits of the code count, so they get the 32 bits as they stand, and junk in the upper half becomes part of what is exercised. The second number of the case mappings is their flags, where bit 0 decides whether characters from U+0100 on are mapped. Passing it raw lets both settings occur.

The double-byte look-up takes a language and a type. I hold the language at 0, which stands for the session's language, and vary the type alone, much as a row with one fixed argument does elsewhere in such tables. The types are documented up to 27, so a count of 28 folds to -1 through 28 and passes both ends. For MIBenums I use 2300 as the count, because the numbers that IANA has assigned lie below it. Many of the numbers in between are unassigned, and those cover the failing answer.

`describeDbcsEncoding` has two output pointers. A tiny local struct with `language` and `type` gives it one room of eight bytes, with the second output ending exactly at the end of the room. `getHostEncoding` takes no number at all, so it gets an input size of zero and a room of one `CEI`.

I leave `sharesInvariantCharacters` out of this group. Its contract doesn't say what it answers for a `CEI` outside the table, unlike `conversionNeeded`, which promises 1 there unless both are equal or one is 204. Feeding it numbers just outside the table would test something that nobody has specified, and the folding is meant to rest on documented behaviour only.

The rows add no expectations of their own about particular answers. Their worth lies in the guarded room and in the comparison of runs, which the test that consumes `callRows` probably makes for each fixed-size row as it does for the name look-ups. Since the row name becomes the test name, each new row needs a name that isn't taken yet. I use the slot names as they are, and I still have to check that the locale rows don't use one of them.

The order of the table is documented above `callRows`, so the new group gets its place there: after the look-ups by name and before validation. The header comment needs the same correction, since it would otherwise still claim name look-ups alone. A reader of the test output sees the additional cases between those two groups, while the name look-up rows keep their names, inputs and rooms.

@@ -3,9 +3,9 @@
  * row per call and form. Each add function turns one family of library entry points into rows, and
  * each row's `call` wraps a single call and reports its status and the output bytes it claims.
  * Transcoding pipelines get five rows per route: plain, resumable, resumed, dropping blanks, and
- * resuming with held bytes. Convert slots, name look-ups, validation, digit extraction and length
- * estimates each get their own rows, and the locale rows are appended last. Each row also says how
- * a short-room result should compare with a plentiful one.
+ * resuming with held bytes. Convert slots, look-ups by name and by code, validation, digit
+ * extraction and length estimates each get their own rows, and the locale rows are appended last.
+ * Each row also says how a short-room result should compare with a plentiful one.
  */
 #include "bounds/calls.h"
 
@@ -207,6 +207,15 @@
   return {status, sizeof value};
 }
 
+// Fills the room with `unset` and returns its address for a call to write to, so that a call that
+// stores nothing still leaves a defined value for the comparison.
+template <class Answer>
+Answer* preset(Room output, Answer unset) {
+  auto* place = reinterpret_cast<Answer*>(output.data());
+  *place = unset;
+  return place;
+}
+
 // Name rows read UTF-16 names and have a room of exactly one answer.
 CallRow nameRow(const std::string& name, TextKind input, size_t outputSize,
                 std::function<CallResult(Span, Room)> call) {
@@ -221,10 +230,7 @@
     rows.push_back(
         nameRow("lookupEncoding_" + std::to_string(kind), TextKind::encodingName, sizeof(CEI),
                 [kind](Span name, Room output) -> CallResult {
-                  // The room is preset to -1, so a call that stores nothing still leaves a defined
-                  // value for the comparison.
-                  auto* cei = reinterpret_cast<CEI*>(output.data());
-                  *cei = -1;
+                  auto* cei = preset<CEI>(output, -1);
                   return {nls()->lookupEncoding(nls(), unitsOf(name), unitCountOf(name), kind, cei), sizeof(CEI)};
                 }));
   }
@@ -238,8 +244,7 @@
     rows.push_back(
         nameRow("findLocaleEntry_" + std::to_string(mode), TextKind::localeName, sizeof(void*),
                 [mode](Span name, Room output) -> CallResult {
-                  auto* row = reinterpret_cast<const LocaleNameRow**>(output.data());
-                  *row = nullptr;
+                  auto* row = preset<const LocaleNameRow*>(output, nullptr);
                   return {nls()->findLocaleEntry(nls(), unitsOf(name), unitCountOf(name), mode, row), sizeof(void*)};
                 }));
   }
@@ -259,6 +264,89 @@
                   },
                   .inputSize = 0,
                   .outputSize = sizeof QZNLS::hostLocaleName});
+}
+
+// ---- Look-ups by code ----
+
+// The code at a place of the input. Code rows fix `inputSize` to the codes that they read.
+uint32_t codeAt(Span codes, size_t place) {
+  uint32_t code = 0;
+  std::memcpy(&code, codes.data() + place * sizeof code, sizeof code);
+  return code;
+}
+
+// Folds a code into -1 to `count`. So every place of a table of `count` rows can be asked for, and
+// also the one ahead of the first and the one behind the last.
+int32_t nearTable(uint32_t code, int32_t count) {
+  return static_cast<int32_t>(code % static_cast<uint32_t>(count + 2)) - 1;
+}
+
+CEI ceiAt(Span codes, size_t place) { return nearTable(codeAt(codes, place), NLS_CEI_COUNT); }
+
+// Code rows read `codeCount` numbers of 32 bits and have a room of exactly one answer.
+CallRow codeRow(const char* name, size_t codeCount, size_t outputSize, std::function<CallResult(Span, Room)> call) {
+  return {.name = name,
+          .input = TextKind::bytes,
+          .call = std::move(call),
+          .inputSize = codeCount * sizeof(uint32_t),
+          .outputSize = outputSize};
+}
+
+// Slots with an output pointer write straight into the room; `answer` stores what others return.
+void addCodeLookups(Rows& rows) {
+  rows.push_back(codeRow("getEncodingDescriptor", 1, sizeof(void*), [](Span codes, Room output) -> CallResult {
+    auto* row = preset<const EncodingDescriptor*>(output, nullptr);
+    return {nls()->getEncodingDescriptor(nls(), ceiAt(codes, 0), row), sizeof *row};
+  }));
+  rows.push_back(codeRow("getBaseEncoding", 1, sizeof(CEI), [](Span codes, Room output) -> CallResult {
+    auto* base = preset<CEI>(output, -1);
+    return {nls()->getBaseEncoding(nls(), ceiAt(codes, 0), base), sizeof *base};
+  }));
+  rows.push_back(codeRow("conversionNeeded", 2, sizeof(int32_t), [](Span codes, Room output) {
+    return answer(0, output, nls()->conversionNeeded(nls(), ceiAt(codes, 0), ceiAt(codes, 1)));
+  }));
+  // The MIBenums that IANA has assigned are below 2300.
+  rows.push_back(codeRow("encodingFromMibEnum", 1, sizeof(CEI), [](Span codes, Room output) -> CallResult {
+    auto* cei = preset<CEI>(output, -1);
+    return {nls()->encodingFromMibEnum(nearTable(codeAt(codes, 0), 2300), cei), sizeof *cei};
+  }));
+  // Types end at 27. Language 0 is that of the session, so that only the type varies.
+  rows.push_back(codeRow("resolveDbcsEncoding", 1, sizeof(CEI), [](Span codes, Room output) {
+    return answer(0, output, nls()->resolveDbcsEncoding(nls(), 0, nearTable(codeAt(codes, 0), 28)));
+  }));
+  struct DbcsAnswer {
+    int32_t language;
+    int32_t type;
+  };
+  rows.push_back(codeRow("describeDbcsEncoding", 1, sizeof(DbcsAnswer), [](Span codes, Room output) -> CallResult {
+    auto* dbcs = preset<DbcsAnswer>(output, {-1, -1});
+    return {nls()->describeDbcsEncoding(nls(), ceiAt(codes, 0), &dbcs->language, &dbcs->type), sizeof *dbcs};
+  }));
+  rows.push_back(codeRow("getLocaleEncodings", 1, sizeof(void*), [](Span codes, Room output) -> CallResult {
+    auto* row = preset<const LocaleEncodings*>(output, nullptr);
+    return {nls()->getLocaleEncodings(nearTable(codeAt(codes, 0), NLS_LOCALE_COUNT), row), sizeof *row};
+  }));
+  rows.push_back(codeRow("getEncodingLocales", 1, sizeof(void*), [](Span codes, Room output) -> CallResult {
+    auto* row = preset<const LocaleEncodings*>(output, nullptr);
+    return {nls()->getEncodingLocales(ceiAt(codes, 0), row), sizeof *row};
+  }));
+  // Characters are passed as they stand: only the low 16 bits of their codes count.
+  rows.push_back(codeRow("getCharacterRecord", 1, sizeof(CharacterRecord), [](Span codes, Room output) -> CallResult {
+    auto* record = preset<CharacterRecord>(output, {});
+    return {nls()->getCharacterRecord(codeAt(codes, 0), record), sizeof *record};
+  }));
+  // The second number is the flags.
+  rows.push_back(codeRow("toUpperCharacter", 2, sizeof(uint16_t), [](Span codes, Room output) {
+    return answer(0, output, nls()->toUpperCharacter(codeAt(codes, 0), codeAt(codes, 1)));
+  }));
+  rows.push_back(codeRow("toLowerCharacter", 2, sizeof(uint16_t), [](Span codes, Room output) {
+    return answer(0, output, nls()->toLowerCharacter(codeAt(codes, 0), codeAt(codes, 1)));
+  }));
+  // Takes no code.
+  rows.push_back(codeRow("getHostEncoding", 0, sizeof(CEI), [](Span, Room output) -> CallResult {
+    auto* cei = preset<CEI>(output, -1);
+    return {nls()->getHostEncoding(nls(), cei), sizeof *cei};
+  }));
 }
 
 // ---- Validation, a row or more for each class of encodings ----
@@ -356,13 +444,14 @@
 
 }  // namespace
 
-// Rows come in a fixed order: routes, convert slots, look-ups, validation, numbers, estimates,
-// then the locale calls.
+// Rows come in a fixed order: routes, convert slots, look-ups by name, look-ups by code,
+// validation, numbers, estimates, then the locale calls.
 std::vector<CallRow> callRows() {
   Rows rows;
   for (const Route& route : routes()) addRoute(rows, route);
   addConvertSlots(rows);
   addLookups(rows);
+  addCodeLookups(rows);
   addValidations(rows);
   addNumbers(rows);
   addEstimates(rows);
